When the periodic ranking moves another army into first place, the order of the armies changes without a word. A player who is not looking at the score table misses that the lead has changed hands. Print a chat line that names the army now in first place and the army it displaced, with the figures of both that the mode ranks by: flags, damage dealt or flag time. Say nothing in the statistics or behind the menus, where the line would be out of place. The ranking order, its timing and the way matches end stay as they are.

RankArmies waits until more than kRankingSeconds, which is half a second, has passed. It then restarts rankingTimer_ and runs std::stable_sort over the battle's army vector with RanksBefore. That is all it does with the result. If the sort puts a different army at the front, nothing compares the new front with the old one. The only trace is the order itself, which a player sees by looking at a list or the score table.

First place is the fact a player most wants to hear about during a fight, and this function is the natural point to notice it. Just before the sort, the front of the vector is still the army that led until now. Just after the sort, the front is the new leader. I can therefore keep a pointer to the front army across the sort and compare, without storing anything between frames. The sort moves the unique_ptr objects but leaves the Army objects where they are, so the pointer stays valid.

The stable sort also makes the comparison trustworthy. Armies with equal keys keep their order, so the front changes only when some army ranks strictly before the previous leader. Two armies that are level produce no message, however often the ranking runs. An unstable sort could swap them for no reason, and the message would then claim a lead that does not exist.

Take Body Count with Blue in front on 90 damage dealt and Red behind on 60. Red then reaches 120 before the next ranking. Today the sort puts Red first and nothing is said. With the change the order is the same, and the chat also shows "Red takes first place from Blue: 120 damage dealt against 90 damage dealt". If Red only draws level at 90, Blue stays in front and no line appears, because RanksBefore is false for equal damage.

The figures in the line have to be the ones the mode compares, or the message would confuse more than it helps. In Last Man On The Hill, Red may hold 1 flag with 40 damage dealt while Blue holds 0 flags with 300 damage dealt. Red ranks first there because the flag count comes before the damage, so the line gives both figures for both armies: "1 flag and 40 damage dealt against 0 flags and 300 damage dealt". Territories shows flags alone. Steal the Bacon shows flag time through GameRules::MinutesSeconds, so 12 seconds reads "0 : 12 of flag time". That format has whole seconds, so a lead of a fraction of a second can show the same time twice. I accept that, because more digits would not suit the way the game shows time.

This text repeats the choice of keys that RanksBefore makes, so the two can drift apart. I considered one shared table of keys, but RanksBefore is a plain, readable switch that is also called from outside, and reshaping it for the sake of a message is not worth it. ScoreText sits above it, with only FirstPlaceText between them, and its comment says that it must name the same figures. King Of The Hill never ranks, so the default branch returns an empty string and should not be reached from here.

The wording speaks of first place and not of taking the lead from nobody. At the start of a match the front army is simply the first in the vector, possibly with a score of zero. If another army scores first, it really does displace that army in the table, so the sentence is true. If the army already in front scores first, no place changes and no line appears, which matches what the table does.

Two situations must stay silent. The ranking probably keeps running while the statistics are up, and the match's chat does not belong over the final table, so I return once the state is kMatchStatistics. Behind the menus a background battle is fought that nobody is playing, so InMenus also suppresses the line. An empty army vector is handled before front is read, and the sort still runs on it harmlessly, as it does now.

A close fight can pass first place back and forth. The ranking interval caps this at one line per ranking, so fewer than two a second. A longer quiet period would need a remembered time and would drop real changes, leaving the chat naming the wrong leader. I prefer the simple rule. AddChatLine probably only passes the text to the chat sink on this machine. On a network client the line then describes that machine's own table, which is the order its player sees.

A test should install a chat sink, give the second army the higher key, let the interval pass and check the exact text for each ranked mode, including "1 flag" against "2 flags". It should also check that level armies, an unchanged leader, the statistics state and a menus query that returns true add no line. The existing ranking checks should hold, since the comparison, the timer and the sort are the same as before.

@@ -1,5 +1,6 @@
-// GameRules: each mode's ranking of the armies, its sudden-death end and the
-// last-army check. The ranking is the battle's army vector itself, so every
+// GameRules: each mode's ranking of the armies, the chat line when first place
+// changes hands, the mode's sudden-death end and the last-army check. The
+// ranking is the battle's army vector itself, so every
 // walk over the armies (lists, scoreboards, the statistics, the Territories
 // end) sees it in ranked order.
 #include "game/GameRules.h"
@@ -9,12 +10,49 @@
 #include "game/Flag.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The ranking runs twice a second, not every frame.
 constexpr float kRankingSeconds = 0.5f;
 constexpr double kAliveStrength = 0.001;
+
+// "1 flag", "2 flags".
+std::string FlagsText(std::int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " flag" : " flags");
+}
+
+std::string DamageText(std::int32_t damage)
+{
+    return std::to_string(damage) + " damage dealt";
+}
+
+// The army's figures that the mode ranks by, for the chat. They must be the
+// ones RanksBefore compares, in the same order.
+std::string ScoreText(GameMode mode, const Army& army)
+{
+    switch (mode) {
+    case kModeLastManOnTheHill:
+        return FlagsText(army.GetFlagCount()) + " and " + DamageText(army.GetDamageDealt());
+    case kModeStealTheBacon:
+        return GameRules::MinutesSeconds(army.GetFlagTime()) + " of flag time";
+    case kModeTerritories:
+        return FlagsText(army.GetFlagCount());
+    case kModeBodyCount:
+        return DamageText(army.GetDamageDealt());
+    default:
+        return std::string();
+    }
+}
+
+// "Red takes first place from Blue: 2 flags against 1 flag".
+std::string FirstPlaceText(GameMode mode, const Army& leader, const Army& previous)
+{
+    return leader.GetName() + " takes first place from " + previous.GetName() + ": " + ScoreText(mode, leader) +
+           " against " + ScoreText(mode, previous);
+}
 
 } // namespace
 
@@ -74,11 +112,22 @@
         return;
     }
     TimerStart(rankingTimer_);
+    std::vector<std::unique_ptr<Army>>& armies = GetArmies();
+    const Army* const previous = armies.empty() ? nullptr : armies.front().get();
     // Equal keys keep their order: armies level on score stay where the last
-    // ranking put them, so the table does not shuffle them every half second.
+    // ranking put them, so the table does not shuffle them every half second
+    // and first place changes only when another army is truly ahead.
     std::stable_sort(
-        GetArmies().begin(), GetArmies().end(),
+        armies.begin(), armies.end(),
         [mode](const std::unique_ptr<Army>& a, const std::unique_ptr<Army>& b) { return RanksBefore(mode, *a, *b); });
+    // The chat stays quiet over the statistics and behind the menus.
+    if (previous == nullptr || state == kMatchStatistics || InMenus()) {
+        return;
+    }
+    const Army* const leader = armies.front().get();
+    if (leader != previous) {
+        AddChatLine(FirstPlaceText(mode, *leader, *previous));
+    }
 }
 
 void GameRules::CheckLastArmy()
